The quad checks do far more work than they need. For each plane, `check_quad` and `encloses_quad` normalise the direction to all four corners, although usually the sign of the plain product already tells which side a corner is on. The eight-corner test has a related weakness: a single doubtful corner makes it normalise all eight. Quads should be decided from plain signs wherever these are certain, and in both cases only corners whose sign is in doubt should cost a normalisation. These checks run often, so speed matters. Every answer must stay as it is today.

The question each of these checks asks is simple: for a given plane, which corners lie on its inner side? The reference answer is the sign of `fast_normalize(corner − point)·normal`, and `inner_corners_one_by_one` computes exactly that, one corner after the other. Each corner costs a subtraction, an approximate normalisation and a dot product, all for one bit of the result.

Both quad functions call it with a count of 4 for every plane they reach. A quad that is on the inner side of all six planes never takes the early return, so it pays for 24 normalised directions. That is the ordinary case for anything in full view, and it is also the case where the normalisation contributes least, because the corners are far from every plane.

The eight-corner function `inner_corners` already does better. It asks `corner_signs` for two groups of four corners and gets back two masks for each group: `inner`, the sign of the unnormalised product, and `certain`, which says where that sign is the same as that of the normalised product. If all eight corners are certain, nothing is normalised. The quads simply never got this path, although four corners are precisely what one call of `corner_signs` takes.

There is a smaller weakness in the same function. When `low.certain & high.certain` is not 15, it discards both results and runs all eight corners through `inner_corners_one_by_one`. One corner in doubt therefore costs eight normalisations, although the other seven signs are already known to be right. If I gave the quads the same all-or-nothing fallback, I would copy that flaw, so I want to settle it once for both.

The first step is to let `inner_corners_one_by_one` take a mask of corners instead of a count. It then visits only the set bits, using `std::countr_zero` and `rest &= rest - 1`, and puts each answer at the bit of its own corner. Passing 255 does what a count of 8 does now, and passing 0 does nothing and returns 0. The arithmetic for a single corner does not change, which matters because it defines the correct answer.

`Corner_signs` gets two small helpers. `surely_inner` is `inner & certain`, and `in_doubt` gives those corners of a full mask that are missing from `certain`. The function `settled` combines them: if no corner is in doubt it returns `inner` as it stands, and otherwise it joins the sure bits with the ones recomputed one by one. The bits of `inner` that are not certain must be masked out before the two are joined. Otherwise a wrong positive sign from the plain product would survive the recomputation.

For the eight corners, `joined` moves the second group up by four bits in both masks, so that bit i still belongs to corner i of the whole array. `settled` can then work on the original corner pointer with a full mask of 255. The order of the corners inside the result is the same as that of `low.inner | high.inner << 4` today.

For quads I add a class, `Quad_corners`, that arranges the four points side by side once and is then asked about one plane at a time. The arrangement does not depend on the plane, so repeating it inside the loop would waste part of the gain. I construct it after the `is_outside_by_square` test, so a quad rejected there does not pay for it.

The two quad functions need different things, so the class offers two questions. `check_quad` has to tell none, some and all apart, so `inner_of` returns the complete mask. `encloses_quad` only wants to know whether any corner is inside, so `has_inner` can return as soon as one corner is surely inner, without looking at the doubtful ones. If no corner is surely inner, the doubtful ones decide, and if there are none of those either, the mask is 0 and the answer is false.

Take a plane through the origin with normal (0, 1, 0) and a quad with corners (−1, 2, −1), (1, 2, −1), (−1, 2, 1) and (1, 2, 1). Today `inner_corners_one_by_one` normalises four directions, finds four positive products and returns 15. With the new code the plain product is 2 for every corner, which is far from zero compared with distances of about 2.4. So `certain` should be 15, and `settled` returns `inner`, also 15, without any normalisation.

Now move the first two corners onto the plane, to (−1, 0, −1) and (1, 0, −1). Today the result is again 15, because 0 satisfies `>= 0`. In the new code a product of exactly zero cannot clear any margin, so `certain` should be 12 and `in_doubt(15)` is 3. `surely_inner` is 12, the two recomputed corners contribute 3, and the mask is 15 as before, at the price of two normalisations instead of four. `has_inner` does not even need those two, because 12 is already not zero.

Reusing the shortcut in `encloses_bounding_box` that ignores doubt entirely would be simpler still, but it could change answers for corners very close to a plane, where rounding may give the two products different signs. The quads are decided by the normalised product today, so I keep that as the authority. I also considered using the quad's sphere to declare it fully inside, but the sphere's radius comes from the first corner alone. For four corners in any order, of an irregular quad, another corner may lie beyond that radius.

NaN and very large values need some care. A NaN corner fails the comparison in `inner_corners_one_by_one`, so it counts as not inner. The comment that ends just above `Corner_signs` says that the comparison fails for such values, so they should come out as uncertain and reach the same function as now. A normal too short to judge probably makes all corners doubtful, since the helper above `inner_corners` falls back to infinity. In that case the quad pays for the wide products on top of the four normalisations, which I accept for a rare input.

The early returns in both loops stay where they are, so a quad that is outside one plane still returns at that plane. A test should compare both quad functions with a plain scalar evaluation of the normalised product. It should cover corners exactly on a plane, corners just on either side of it, a NaN in each corner position in turn, and quads that mix sure and doubtful corners. For boxes, the case worth pinning down is a single doubtful corner at each of the eight positions, because a mistake in shifting the masks would show there first. The signatures of the public functions do not change, so callers should notice nothing but the time.

@@ -113,10 +113,12 @@
 	__m128 px, py, pz, nx, ny, nz;
 };
 
-// fast_normalize(corner − point)·normal >= 0, one corner after the other: bit i is of corner i.
-int inner_corners_one_by_one(const xylPlane& plane, const xylVec3* corners, int count) {
+// fast_normalize(corner − point)·normal >= 0, one corner after the other, for those that have a bit
+// in `which`. Bit i is of corner i, there and in the result; the bits of all others are 0.
+int inner_corners_one_by_one(const xylPlane& plane, const xylVec3* corners, unsigned which) {
 	int inner = 0;
-	for (int i = 0; i < count; ++i) {
+	for (unsigned rest = which; rest != 0; rest &= rest - 1) {
+		const int i = std::countr_zero(rest);
 		const __m128 direction = fast_normalized(towards(plane, corners[i].lanes()));
 		if (first(dot(direction, plane.normal.lanes())) >= 0) inner |= 1 << i;
 	}
@@ -132,6 +134,11 @@
 struct Corner_signs {
 	int inner;   // bit i: v·n >= 0
 	int certain; // bit i: the sign is that of the normalised product
+
+	// The corners that are on the inner side beyond doubt.
+	int surely_inner() const { return inner & certain; }
+	// Those of the corners in `all` whose sign only the normalised product can tell.
+	unsigned in_doubt(int all) const { return static_cast<unsigned>(all & ~certain); }
 };
 
 inline Corner_signs corner_signs(const Wide_plane& plane, __m128 doubt,
@@ -157,16 +164,28 @@
 	                                              : std::numeric_limits<float>::infinity());
 }
 
+// The signs of eight corners from those of the first four and of the last four.
+Corner_signs joined(const Corner_signs& low, const Corner_signs& high) {
+	return {low.inner | high.inner << 4, low.certain | high.certain << 4};
+}
+
+// Which of the corners in `all` are on the inner side of a plane by their normalised directions.
+// Only those in doubt are normalised: the sign of the others is known to be the same.
+int settled(const Corner_signs& signs, int all, const xylPlane& plane, const xylVec3* corners) {
+	const unsigned doubtful = signs.in_doubt(all);
+	if (doubtful != 0) [[unlikely]] {
+		return signs.surely_inner() | inner_corners_one_by_one(plane, corners, doubtful);
+	}
+	return signs.inner;
+}
+
 // Which of eight corners are on the inner side of a plane by their normalised directions.
 int inner_corners(const xylPlane& plane, const xylVec3* corners, const Four_points* fours) {
 	const Wide_plane wide(plane);
 	const __m128 doubt = doubt_of(plane);
 	const Corner_signs low = corner_signs(wide, doubt, fours[0]);
 	const Corner_signs high = corner_signs(wide, doubt, fours[1]);
-	if ((low.certain & high.certain) != 15) [[unlikely]] {
-		return inner_corners_one_by_one(plane, corners, 8);
-	}
-	return low.inner | high.inner << 4;
+	return settled(joined(low, high), 255, plane, corners);
 }
 
 // The corner phase: `straddled` has a bit for each plane that is to be tested.
@@ -208,6 +227,35 @@
 	float radius_squared;
 };
 
+// The corners of a quad, put side by side once and then held against one plane after the other. The
+// answers are those of the normalised directions. Refers to the points it is made from.
+class Quad_corners {
+public:
+	static constexpr int all = 15; // a bit for each corner
+
+	explicit Quad_corners(const xylVec3* points) : points_(points), side_by_side_(points) {}
+
+	// Bit i: corner i is on the inner side of the plane.
+	int inner_of(const xylPlane& plane) const {
+		return settled(signs_of(plane), all, plane, points_);
+	}
+	// Whether any corner is on the inner side of the plane. One that surely is will do, whatever
+	// the doubt about others.
+	bool has_inner(const xylPlane& plane) const {
+		const Corner_signs signs = signs_of(plane);
+		if (signs.surely_inner() != 0) return true;
+		return inner_corners_one_by_one(plane, points_, signs.in_doubt(all)) != 0;
+	}
+
+private:
+	Corner_signs signs_of(const xylPlane& plane) const {
+		return corner_signs(Wide_plane(plane), doubt_of(plane), side_by_side_);
+	}
+
+	const xylVec3* points_;
+	Four_points side_by_side_;
+};
+
 // Where three planes meet; false, with `*out` untouched, if not in a point.
 bool intersect_planes(const xylPlane& a, const xylPlane& b, const xylPlane& c, xylVec3* out) {
 	const xylVec3 bc = b.normal.cross(c.normal);
@@ -299,11 +347,12 @@
 xylFrustum_check_result xylFrustum::check_quad(const xylVec3* points) const {
 	const Quad_sphere sphere(points);
 	if (is_outside_by_square(planes_, sphere.center, sphere.radius_squared)) return frustum_outside;
+	const Quad_corners corners(points);
 	xylFrustum_check_result result = frustum_inside;
 	for (const xylPlane& plane : planes_) {
-		const int inner = inner_corners_one_by_one(plane, points, 4);
+		const int inner = corners.inner_of(plane);
 		if (inner == 0) return frustum_outside;
-		if (inner != 15) result = frustum_intersects;
+		if (inner != Quad_corners::all) result = frustum_intersects;
 	}
 	return result;
 }
@@ -325,8 +374,9 @@
 bool xylFrustum::encloses_quad(const xylVec3* points) const {
 	const Quad_sphere sphere(points);
 	if (is_outside_by_square(planes_, sphere.center, sphere.radius_squared)) return false;
+	const Quad_corners corners(points);
 	for (const xylPlane& plane : planes_) {
-		if (inner_corners_one_by_one(plane, points, 4) == 0) return false;
+		if (!corners.has_inner(plane)) return false;
 	}
 	return true;
 }
